The crash recovery tests judge the surviving data by a summary that gives each document's id, group, trash flag and number of records and files. A recovery that came back with a wrong amount, a changed group name or a damaged stored file would still match that summary. After a killed or failed operation, and after the closing backup and restore, the tests should compare what the document and group rows say and the bytes of the stored files that those rows name. They should also show that this comparison notices changes which the summary misses.

The tests in this class ask whether the data are whole after an operation is cut off. Their answer comes from `dataProblems()` and from comparing `documentSummary()` with a list taken earlier. A summary line has the form "id:group:trash:records:files", so it holds an id, a group id, a flag and two counts. It says nothing about amounts, item names, trading dates, group names or the bytes of the stored files. The expected outcomes are described as data that are unchanged or as backed up, but only those five numbers are actually compared.

A concrete case shows the gap. The first document that `init` registers has no group and one record, so its line is "1:0:0:1:1". If recovery left its amount at 1101 instead of 1100, the line would still be "1:0:0:1:1" and `QCOMPARE(documentSummary(), before)` would pass. With the content compared as well, the row of `archives` that holds 1100 is missing from the new list, and the comparison fails on it.

The same holds for files. The last number in the line counts files and does not look into them. A restore that put back a file with one wrong byte would leave "1:0:0:1:1" as it is. `dataProblems()` promises that every recorded file is on disk, which is a statement about existence. I therefore want a SHA-256 of each stored file in the comparison, and `FileDigest::ofFile` already provides one and raises when a file cannot be read to its end.

For the rows, one way is to go through `FileDataService` and write out the fields of each record by hand. I decide against it: the list of fields would have to be kept in step with the schema, and a forgotten field would be silently untested. Instead, `tableRows` asks SQLite for the column names through `pragma_table_info` and then selects all of them through `quote()`. A column added later is compared without a change here, and NULL stays distinct from an empty text.

`queryText` returns a single value, so the rows are joined with `group_concat` and split again at the line break. That is safe because no text in the sample data contains a line break. An empty table gives an empty text, which `Qt::SkipEmptyParts` turns into no rows. A misspelt table would give an empty column list and hence invalid SQL, so I expect an error there and not a quiet pass.

I compare four tables: `archives`, `electric_files`, `groups` and `physical_files`. The tables kept beside them, such as the digests and the read texts, may be filled when the database opens, so a difference there need not be damage. The document history has rules of its own about carrying entries over, and whether a restore leaves it row for row the same would still have to be checked. I leave it out so that each expectation follows from what the program promises.

The stored files need one more decision. A child killed at `file-copying` or `file-stored` has probably left a file in the data folder that no row refers to. The tests make no demand about such a file today, and I do not want to invent one. `storedFiles` therefore takes only files whose name occurs in a row of `physical_files`. The comparison can then be exact in both directions, because an orphaned copy never enters either list.

That filter could hide a mistake of its own: if it matched nothing, all file checks would pass on empty lists. To rule this out, `init` requires that `storedFiles()` finds four files after the fourth registration. The folder comes from `UtilityFileAccess::resolve`, which is documented as the place where a path written with a backslash becomes a native one.

The sample data also have to change. `init` registers all four documents with default `SampleTab` values and the default file content, so every record has the amount 1000 and every file holds the same bytes. Values or files exchanged between two documents would then be invisible even to a comparison of content. I give each record its own amount and item name and each file its own last character. The groups and the number of tabs stay the same, so the summaries keep their present form.

The committed registration is the one outcome where the content may grow. There, nothing from before may be lost, and exactly four lines must be new: one row each in `archives`, `electric_files` and `physical_files`, and one file. The list is sorted, so these stand in a fixed order. The file line must end with the digest of the source, which shows that all 3 MiB arrived. The `physical_files` row must contain the source's file name, emoji included.

For the `unchanged` outcome the content must equal `beforeContent`, and for `asBackedUp` it must equal `backedUpContent`. The second case is where exact equality helps most: if the fourth document's rows were mixed into the restored set, they would show up as surplus lines. The failing restore test gets the same treatment. It takes the content at the same two moments as its summaries, and `succeeds` selects which of the two must hold, so the report to the user is tied to the data themselves.

The closing part of `killedAtEveryStep` registers another document, backs up, restores and compares with `latest`. This round trip deserves the stricter check too, because it runs on data that have already been through a recovery. The content is taken beside `latest`, before the restore, and compared after `discardReplacedData`. An orphaned copy from the killed run may or may not travel through the backup. The filter on named files keeps that question out of the result.

A comparison helper that never sees a difference is hard to trust, so I want a test of the helper as well. It changes one thing at a time: the amount of document 1, the name of group 1, or the last byte of one stored file. In each row `documentSummary()` must still equal `before`, while the content must have lost a line of the matching kind. I do not demand that only one line differs, since an update probably also raises the record version of the document's own row.

In the file row, overwriting the final character with "?" keeps the size the same, so only the digest can reveal it. I set the permissions first, because the store may keep its files without write access. All existing checks stay as they are, and the summary remains useful because its short lines make a failure easy to read. The new slot creates no `hozonix-work-*` folder, so it does not disturb the count of leftovers in the temporary folder. The opening comment has to mention the content as well, since it speaks only of summaries.

@@ -1,10 +1,11 @@
 /*
  * Runs single data operations in a child process that is killed, or made to fail, at a named step,
  * then starts up on the same data root and checks what is left. The step travels in an environment
- * variable, the data root and the operation as arguments. init takes two summaries of the
- * documents, one at the backup and one after a further registration, and the expected outcome
- * picks which of them must hold. Connections of this process are closed before a child starts, and
- * startLikeTheProgram must run before the data are examined.
+ * variable, the data root and the operation as arguments. init notes the documents twice, at the
+ * backup and after a further registration, each time as a short summary and as their full content
+ * (rows and file digests); the expected outcome picks which of the two states must hold.
+ * Connections of this process are closed before a child starts, and startLikeTheProgram must run
+ * before the data are examined.
  */
 #include "application/services/backup/backup_restore_service.h"
 #include "application/services/file_data/file_data_service.h"
@@ -15,8 +16,10 @@
 #include "support/sample_documents.h"
 #include "support/test_data_root.h"
 #include "utilities/data_folders.h"
+#include "utilities/file_digest.h"
 #include "utilities/utility_file_access.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,74 @@
 
 // What the live data must look like once the program has started again after the crash.
 enum class Afterwards { unchanged, oneMoreDocument, asBackedUp };
+
+// A tab with values of its own, so that records exchanged between documents can be told apart.
+SampleTab sampleTab(qint64 money, const QString &itemName)
+{
+    SampleTab tab;
+    tab.money = money;
+    tab.itemName = itemName;
+    return tab;
+}
+
+// Every row of a table of the main database, with all its columns as SQL literals. The database
+// itself names the columns, so one that is added later is compared too.
+QStringList tableRows(const QString &table)
+{
+    const QString columns = queryText(
+        u"SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('%1')"_s
+            .arg(table));
+    // No text of the sample data contains a line break, so it can separate the rows.
+    return queryText(u"SELECT group_concat(%1, char(10)) FROM \"%2\""_s.arg(columns, table))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The paths of the stored files that a row names. A copy that a killed run left without a row
+// belongs to no document and is not among them.
+QStringList storedFiles()
+{
+    const QString named = tableRows(u"physical_files"_s).join(u'\n');
+    QStringList paths;
+    QDirIterator files(UtilityFileAccess::resolve(u"current\\data"_s), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (named.contains(files.fileName()))
+            paths.append(files.filePath());
+    }
+    return paths;
+}
+
+// What the documents and groups consist of, in sorted lines: "table: values" for each row and
+// "file path: SHA-256" for each stored file. The tables kept beside these are left out, because
+// opening the database may fill them.
+QStringList dataContent()
+{
+    QStringList lines;
+    const QStringList tables {u"archives"_s, u"electric_files"_s, u"groups"_s, u"physical_files"_s};
+    for (const QString &table : tables) {
+        const QStringList rows = tableRows(table);
+        for (const QString &row : rows)
+            lines.append(u"%1: %2"_s.arg(table, row));
+    }
+    const QDir data(UtilityFileAccess::resolve(u"current\\data"_s));
+    const QStringList paths = storedFiles();
+    for (const QString &path : paths)
+        lines.append(u"file %1: %2"_s.arg(data.relativeFilePath(path), FileDigest::ofFile(path).sha256));
+    lines.sort();
+    return lines;
+}
+
+// The lines of one content that the other one lacks, in their order.
+QStringList linesOnlyIn(const QStringList &content, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &line : content) {
+        if (!other.contains(line))
+            only.append(line);
+    }
+    return only;
+}
 
 } // namespace
 
@@ -50,6 +121,9 @@
     QStringList backedUp;
     // Summary of all four documents as init leaves them.
     QStringList before;
+    // The full content at the same two moments; the summaries only count records and files.
+    QStringList backedUpContent;
+    QStringList beforeContent;
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,16 +142,26 @@
         // The only group. killedAtEveryStep expects exactly one afterwards, even when its deletion
         // was cut off.
         FileDataService().registGroups({GroupName(u"案件Ａ"_s)});
-        registerDocument(writeSourceFile(folder, u"請求書 1.pdf"_s), {SampleTab {}});
-        registerDocument(writeSourceFile(folder, u"領収書 2.pdf"_s), {SampleTab {}, SampleTab {}}, 1);
-        registerDocument(writeSourceFile(folder, u"契約書 3.pdf"_s), {SampleTab {}}, 1);
+        // Every file and every record differs from the others, so that a mix-up shows.
+        registerDocument(writeSourceFile(folder, u"請求書 1.pdf"_s, "%PDF-1.4 sample 1"),
+                         {sampleTab(1100, u"品目 1-1"_s)});
+        registerDocument(writeSourceFile(folder, u"領収書 2.pdf"_s, "%PDF-1.4 sample 2"),
+                         {sampleTab(2100, u"品目 2-1"_s), sampleTab(2200, u"品目 2-2"_s)}, 1);
+        registerDocument(writeSourceFile(folder, u"契約書 3.pdf"_s, "%PDF-1.4 sample 3"),
+                         {sampleTab(3100, u"品目 3-1"_s)}, 1);
         backupFile = folder.filePath(u"backup.zip"_s);
         QVERIFY(BackupRestoreService().backupExecute(backupFile, {}));
         backedUp = documentSummary();
+        backedUpContent = dataContent();
         // Registered after the backup, so that "backedUp" and "before" differ and a restored set
         // can be told from the old one.
-        registerDocument(writeSourceFile(folder, u"注文書 4.pdf"_s), {SampleTab {}, SampleTab {}, SampleTab {}});
+        registerDocument(writeSourceFile(folder, u"注文書 4.pdf"_s, "%PDF-1.4 sample 4"),
+                         {sampleTab(4100, u"品目 4-1"_s), sampleTab(4200, u"品目 4-2"_s),
+                          sampleTab(4300, u"品目 4-3"_s)});
         before = documentSummary();
+        beforeContent = dataContent();
+        // Without this, a content that misses the files would compare equal to another such one.
+        QCOMPARE(storedFiles().size(), 4);
         // Comes last because the calls above use the databases; the child should work on files
         // that this process no longer holds open.
         ConnectionRegistry::instance().closeAll();
@@ -162,8 +246,10 @@
         // and "live" differ by one document.
         BackupFiles::zipEncode(olderBackup, {}, {});
         const QStringList restored = documentSummary();
+        const QStringList restoredContent = dataContent();
         registerDocument(writeSourceFile(QDir(sources->path()), u"後から.pdf"_s), {SampleTab {}});
         const QStringList live = documentSummary();
+        const QStringList liveContent = dataContent();
         ConnectionRegistry::instance().closeAll();
 
         QProcess child;
@@ -185,6 +271,42 @@
         // Ties the report to the data: success must mean the restored set, an error the untouched
         // live set.
         QCOMPARE(documentSummary(), succeeds ? restored : live);
+        QCOMPARE(dataContent(), succeeds ? restoredContent : liveContent);
+    }
+
+    // The checks after a crash rest on the content comparison, so it has to notice damage that
+    // leaves every number of the summary as it was.
+    void theContentShowsWhatTheSummaryMisses_data()
+    {
+        // How the content lines begin of which at least one must differ.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the amount of a record") << u"archives: "_s;
+        QTest::newRow("the name of a group") << u"groups: "_s;
+        QTest::newRow("one byte of a stored file") << u"file "_s;
+    }
+    void theContentShowsWhatTheSummaryMisses()
+    {
+        QFETCH(QString, changed);
+        QCOMPARE(dataContent(), beforeContent);
+        if (changed == u"archives: "_s) {
+            FileInformationUpdateCommand command = loadCommand(1);
+            command.archives.first().money = ArchivesMoney(command.archives.first().money.value() + 1);
+            FileDataService().update(command);
+        } else if (changed == u"groups: "_s) {
+            FileDataService().updateGroups({GroupId(1), GroupName(u"案件Ｂ"_s)});
+        } else {
+            QFile stored(storedFiles().first());
+            // The store may keep its files without write access.
+            QVERIFY(stored.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(stored.open(QIODevice::ReadWrite));
+            // Overwrites the last byte, so that the size stays the same.
+            QVERIFY(stored.seek(stored.size() - 1));
+            QVERIFY(stored.write("?") == 1);
+            stored.close();
+        }
+        QCOMPARE(documentSummary(), before);
+        const QStringList lost = linesOnlyIn(beforeContent, dataContent());
+        QVERIFY2(!lost.filter(changed).isEmpty(), qPrintable(lost.join(u'\n')));
     }
 
     void killedAtEveryStep()
@@ -217,16 +339,33 @@
 
         startLikeTheProgram();
         QCOMPARE(dataProblems(), QStringList());
+        const QStringList content = dataContent();
         switch (afterwards) {
         case Afterwards::unchanged:
             QCOMPARE(documentSummary(), before);
+            QCOMPARE(content, beforeContent);
             break;
-        case Afterwards::oneMoreDocument:
+        case Afterwards::oneMoreDocument: {
             // The earlier lines must be unchanged and exactly one new line must follow them.
             QCOMPARE(documentSummary(), before + QStringList {u"5:0:0:1:1"_s});
+            QCOMPARE(linesOnlyIn(beforeContent, content), QStringList());
+            // The new document is one row in each of its three tables and one file; the lines are
+            // sorted, so they come in this order.
+            const QStringList added = linesOnlyIn(content, beforeContent);
+            const QByteArray addedLines = added.join(u'\n').toUtf8();
+            QVERIFY2(added.size() == 4, addedLines.constData());
+            QVERIFY2(added.at(0).startsWith(u"archives: "_s), addedLines.constData());
+            QVERIFY2(added.at(1).startsWith(u"electric_files: "_s), addedLines.constData());
+            QVERIFY2(added.at(2).startsWith(u"file "_s), addedLines.constData());
+            QVERIFY2(added.at(3).startsWith(u"physical_files: "_s), addedLines.constData());
+            // The file arrived whole, and under the name that the user gave it.
+            QVERIFY2(added.at(2).endsWith(FileDigest::ofFile(source).sha256), addedLines.constData());
+            QVERIFY2(added.at(3).contains(QFileInfo(source).fileName()), addedLines.constData());
             break;
+        }
         case Afterwards::asBackedUp:
             QCOMPARE(documentSummary(), backedUp);
+            QCOMPARE(content, backedUpContent);
             break;
         }
         QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM groups"_s), 1);
@@ -242,11 +381,13 @@
         QVERIFY(BackupRestoreService().backupExecute(backupFile, {}));
         QCOMPARE(QDir(sources->path()).entryList({u"*.partial"_s}, QDir::Files | QDir::Hidden), QStringList());
         const QStringList latest = documentSummary();
+        const QStringList latestContent = dataContent();
         QVERIFY(BackupRestoreService().restoreExecute(backupFile, {}));
         // Clears away the data set that the restore has just replaced, before the documents are
         // compared.
         BackupRestoreService().discardReplacedData();
         QCOMPARE(documentSummary(), latest);
+        QCOMPARE(dataContent(), latestContent);
         QCOMPARE(dataProblems(), QStringList());
     }
 
